Reading an image from the clipboard does all its heavy work on the UI thread. GTK decodes the picture there, and the expansion to RGBA happens in the same callback. A large screenshot therefore blocks the window until both are finished, although the calling thread is waiting anyway. The UI thread should only copy the bytes that the clipboard owner sends, as reading text normally does, and the caller's thread should do the decoding and conversion. Callers must get the same image as today, with the same preference among image formats, and none when nothing decodes.

The problem is in `read_clipboard_image`. It calls `gtk_clipboard_request_image` through `start_on_ui`, so both the request and its callback run on the UI thread. The callback receives a finished `GdkPixbuf`, which means that GTK has already decoded the image on that thread. The callback then calls `pixbuf_to_rgba` inside `fulfil`, so the conversion to tight RGBA also happens before the GTK loop can continue.

The comment at the top of the file promises something else for text: the UI thread only takes the bytes, and the caller's thread does the conversion. The image path ignores that rule, even though an image is the more expensive case. A text needs line endings and a UTF-8 check, while a PNG has to be decompressed, unfiltered and then copied pixel by pixel.

A concrete input shows the cost. Take a 3840 by 2160 screenshot offered as `image/png`. Its tight RGBA form is 3840 * 2160 * 4 = 33,177,600 bytes. Under the present code the UI thread decodes the PNG and then fills those 33,177,600 bytes, and the window handles no events during either step. The calling thread does nothing but wait in `future.get()`.

The smallest remedy would be to take a reference to the pixbuf in the callback and convert it on the caller's thread. That moves only the second half of the work. The decoding, which is probably the larger half for a compressed format, would stay inside `gtk_clipboard_request_image`. I therefore want to stop using that call here and ask for raw contents instead.

`gtk_clipboard_request_contents` hands over a `GtkSelectionData` with the owner's bytes undecoded. The UI callback can then copy them and return at once. In the screenshot example the UI thread copies only the compressed PNG, and the waiting thread produces the 33,177,600 bytes. The returned `RgbaImage` has the same width, height and pixels.

Giving up GTK's image request means that I have to keep its behaviour myself. GTK asks for `image/png` first, then `image/jpeg`, `image/gif` and `image/bmp`, and it moves on whenever an answer is empty or does not decode. I keep that order in `kImageForms` and loop over it on the caller's thread. Each round asks for one form through the new `read_image_bytes`, and the first form that decodes decides the result.

The loop matters most for owners that do not offer PNG. Suppose that the clipboard holds only a JPEG. Today GTK gets nothing for PNG, asks for JPEG and decodes that answer. With the loop, the PNG request yields a null pointer, the JPEG request yields bytes, and those bytes are decoded to the same picture. If a PNG answer is garbage but the JPEG is sound, the decoder returns null for the first and the loop goes on to the second.

For the decoding I use `GdkPixbufLoader`, which is what GTK uses for an image answer. `decode_image` writes all the bytes, closes the loader and then asks for the pixbuf. The order is important: the loader holds back a very small input until it is closed, so asking earlier could miss a tiny image. Like GTK, it ignores the error results and only looks at whether there is a pixbuf, so a damaged picture is treated as it is now.

Using the loader away from the UI thread is sound, because it belongs to gdk-pixbuf and touches neither GTK widgets nor the display. Only the calls that need the GTK thread, namely getting the clipboard and requesting its contents, stay inside `start_on_ui`. Calling `gtk_selection_data_get_pixbuf` on the caller's thread would be the wrong shortcut, because that is a GTK function. `gtk_selection_data_copy` is unattractive too, since its allocation ends the process when memory runs out.

That last point affects how the bytes are copied. `take_bytes` already makes a `std::make_shared<const std::string>` from the selection, and a failed allocation there throws `std::bad_alloc` rather than aborting. I move that copy into `copy_bytes` and use it for both text and images. In the image callback it runs inside `fulfil`, so an exception reaches the waiting thread and never passes through GLib. The text path gets exactly the bytes it got before, including an empty string when the data pointer is null.

An image answer differs from a text answer in one respect. Empty text is a valid text, so `take_bytes` rejects only a negative length. An empty image is no image, so `read_image_bytes` requires a length above zero and otherwise returns null. A missing clipboard also gives null for each form, and the function ends with `std::nullopt`, as it does today.

Ownership of the pixbuf needs care now that it outlives the loader. `decode_image` takes its own reference before it drops the loader, and a `std::unique_ptr` with a small deleter holds that reference. The conversion allocates the pixel vector and can throw, so a bare `g_object_unref` after it would leak the decoded picture in exactly the situation where memory is short. When a pixbuf decodes but `pixbuf_to_rgba` refuses its layout, the result is none without trying another form, because today's callback also sees only the first pixbuf that decodes.

The price is that a clipboard without any image now takes four separate trips to the UI thread instead of one. Each trip is a short request, and GTK already makes the same four requests to the owner internally. The clipboard may change owner between two trips, but it can do so between GTK's own asynchronous requests as well. `stage_clipboard` goes on to pass the image to `write_png`, and neither the signature nor the meaning of the result changes for it.

A test should put a small pixbuf on the clipboard, read it from another thread and compare the size and pixels. Further cases worth pinning down are an owner that offers only `image/jpeg`, an owner whose `image/png` bytes are invalid while another form is sound, and a clipboard that holds only text, which must give none. A very small PNG is useful as well, since it checks that the loader is closed before the pixbuf is taken. I would not test the thread split by timing, because such a check would be unreliable.

@@ -1,8 +1,9 @@
 // The CLIPBOARD selection through GTK, and the PRIMARY one's text. Reads use
 // GTK's callbacks on the UI thread (gtk_clipboard_wait_* would spin a nested
-// loop there). A text may be tens of megabytes: the UI thread only takes its
-// bytes, and the caller's thread turns them into text the way GTK's own
-// reading would. Memory that runs out in a GTK callback fails that one read or
+// loop there). A text, or an image once decoded, may be tens of megabytes: the
+// UI thread only takes the bytes the owner sends, and the caller's thread turns
+// them into text or pixels the way GTK's own reading would. Memory that runs
+// out in a GTK callback fails that one read or
 // copy: the callbacks hand std::bad_alloc to the waiting thread, and nothing
 // is given to GTK that it could not copy.
 #include <gtk/gtk.h>
@@ -152,6 +153,15 @@
 GdkAtom plain_utf8_atom() { return gdk_atom_intern_static_string("text/plain;charset=utf-8"); }
 GdkAtom utf8_string_atom() { return gdk_atom_intern_static_string("UTF8_STRING"); }
 
+// A copy of the bytes of an answer whose length is not negative. Throws
+// std::bad_alloc when they do not fit, where GTK's own copy would end the
+// process.
+std::shared_ptr<const std::string> copy_bytes(GtkSelectionData* selection) {
+  const auto* data = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
+  return std::make_shared<const std::string>(
+      data, data ? static_cast<std::size_t>(gtk_selection_data_get_length(selection)) : 0);
+}
+
 // The answer to a request for one of the two forms: a copy of its bytes when
 // it came as either form; none when the owner gave nothing (GTK then asks for
 // the next form); Kind::none for anything else, which GTK's own reader takes.
@@ -162,9 +172,7 @@
   if (type == plain_utf8_atom()) got.kind = ClipboardBytes::Kind::plain_utf8;
   else if (type == utf8_string_atom()) got.kind = ClipboardBytes::Kind::utf8_string;
   else return got;
-  const auto* data = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
-  got.bytes = std::make_shared<const std::string>(
-      data, data ? static_cast<std::size_t>(gtk_selection_data_get_length(selection)) : 0);
+  got.bytes = copy_bytes(selection);
   return got;
 }
 
@@ -281,6 +289,55 @@
 
 namespace {
 
+// The forms gtk_clipboard_request_image asks for, in its order: the first one
+// that decodes is the clipboard's image.
+constexpr const char* kImageForms[] = {"image/png", "image/jpeg", "image/gif", "image/bmp"};
+
+using ImageBytes = std::shared_ptr<const std::string>;
+using ImageBytesPromise = std::shared_ptr<std::promise<ImageBytes>>;
+
+// The clipboard's bytes in one image form, still encoded; null when the owner
+// gives none. The UI thread only copies them.
+ImageBytes read_image_bytes(const char* form) {
+  auto future = start_on_ui<ImageBytes>([form](ImageBytesPromise p) {
+    GtkClipboard* cb = clipboard();
+    if (!cb) return p->set_value(nullptr);
+    auto* boxed = new ImageBytesPromise(std::move(p));
+    gtk_clipboard_request_contents(
+        cb, gdk_atom_intern_static_string(form),
+        [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+          auto* promise = static_cast<ImageBytesPromise*>(data);
+          fulfil(**promise, [&]() -> ImageBytes {
+            // An empty answer is no image.
+            if (gtk_selection_data_get_length(selection) <= 0) return nullptr;
+            return copy_bytes(selection);
+          });
+          delete promise;
+        },
+        boxed);
+  });
+  return future.get();
+}
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// GTK's reading of an image answer (gtk_selection_data_get_pixbuf), for any
+// thread: what the loader made of the bytes, null when it made no image.
+PixbufPtr decode_image(const std::string& bytes) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+  // The loader may hold a small image back until it is closed.
+  gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
+  // The pixbuf is the loader's own: it needs a reference to outlive it.
+  if (pb) g_object_ref(pb);
+  g_object_unref(loader);
+  return PixbufPtr(pb);
+}
+
 std::optional<RgbaImage> pixbuf_to_rgba(GdkPixbuf* pb) {
   if (!pb || gdk_pixbuf_get_colorspace(pb) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pb) != 8)
@@ -296,21 +353,15 @@
 }  // namespace
 
 std::optional<RgbaImage> read_clipboard_image() {
-  using Result = std::optional<RgbaImage>;
-  auto future = start_on_ui<Result>([](std::shared_ptr<std::promise<Result>> p) {
-    GtkClipboard* cb = clipboard();
-    if (!cb) return p->set_value(std::nullopt);
-    auto* boxed = new std::shared_ptr<std::promise<Result>>(std::move(p));
-    gtk_clipboard_request_image(
-        cb,
-        [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-          auto* promise = static_cast<std::shared_ptr<std::promise<Result>>*>(data);
-          fulfil(**promise, [&] { return pixbuf_to_rgba(pixbuf); });
-          delete promise;
-        },
-        boxed);
-  });
-  return future.get();
+  // What gtk_clipboard_request_image does, with the decoding and the copy to
+  // RGBA made here rather than on the UI thread.
+  for (const char* form : kImageForms) {
+    const ImageBytes bytes = read_image_bytes(form);
+    if (!bytes) continue;
+    const PixbufPtr pb = decode_image(*bytes);
+    if (pb) return pixbuf_to_rgba(pb.get());
+  }
+  return std::nullopt;
 }
 
 brimlock::Status write_png(const RgbaImage& image, const std::filesystem::path& file) {
